WindowMovesLeaveSystemAndExceptedWindowsAlone spells out its frame checks twice, and the two copies have drifted apart. After the move out it checks the main, other, SDK and system windows. After the move back it never looks at the SDK window, and it reaches the system windows only once the animation checks have passed, with no hint of which one failed. Please make the test check the same windows in the same way after both moves, state the shared expectations once, and have a failure say which move it belongs to.

The test makes two calls, MoveAllWindowOutOfScreen and then MoveAllWindowIntoScreen, and reads frames back after each. Both calls carry the same promise: ordinary windows move by their own width, while the system windows and the windows passed in the list stay put. The test writes that promise out by hand twice, and the second copy is weaker than the first.

The clearest gap is sdk. It is passed as the excepted window to both calls, but its frame is compared with home only after the first. Suppose the move back ignored its list. A window moving into the screen goes left by its width, so sdk would go from x = 0 to x = -320. The present lines accept that, because after the second call they read only main, other and the three system windows. With a common check, sdk is compared with Rect{0, 0, 320, 480} again and the wrong -320 fails the test.

The second gap concerns the system windows after the move back. Their loop comes last, behind ASSERT_FALSE(animations.empty()). If no animation were recorded, the test would end there and say nothing about those frames. The loop also lacks the description that the first loop streams, so a failure would give a wrong rectangle without saying which of the three windows it belongs to.

Both gaps come from the same cause, so I prefer to remove the repetition rather than add the missing line to the second copy. A local lambda, expectFrames, takes the name of the move and the frames expected for main and other, which are the only values that differ between the two calls. Everything else must be at home each time, so the lambda checks that itself. For the move out I pass Rect{320, 0, 320, 480} and Rect{110, 20, 100, 50}, the same numbers as today. For the move back I pass home and otherHome, and otherHome also serves to create the window, so its starting frame is written once.

The sdk window and the system windows share one expectation, so they go into a single vector, untouched. The three system windows differ only in the start of their description, and a loop over those three texts can build them. I append sdk after them, which keeps the order in which the windows are shown: main, other, the system windows, then sdk. The window list the moves work through is therefore probably in the same order as before. The argument passed to the two calls remains {sdk}. Passing untouched would be a mistake, since the system windows would then be excepted by the list and the test would no longer show that they are recognised by their description.

A table with an inside and an outside frame per window would suit this file too. I decide against it because main needs makeKeyAndVisible while the other windows only need setHidden(false), and sdk has to be named for the calls. The table would need special handling for two of its rows, whereas the lambda leaves the setup readable from top to bottom.

A shared check has one drawback: a failure is reported at the line inside the lambda, which is the same for both moves. A SCOPED_TRACE with the name of the move settles that, and the streamed description names the untouched window. The lambda uses only EXPECT macros, so it needs no early return, and a wrong main frame does not hide a wrong system window. The existing comment about reading the frames straight after the animated call still holds, because expectFrames runs at that same point, before the recorded animations are fetched.

The change stays inside this test, and no existing check is lost. The system windows are still checked after the move back, just earlier, and the SDK window gains a check there. That new check should hold with the program as it stands, because MoveAllWindowIntoScreen is documented to leave the windows in its list alone, just as the move out does. The 0.3 second duration check remains as it is and becomes the last statement of the test.

@@ -323,25 +323,32 @@
 TEST_F(HrApiToolTest, WindowMovesLeaveSystemAndExceptedWindowsAlone) {
     const Rect home{0, 0, 320, 480};
     auto main = std::make_shared<platform::Window>(home);
-    auto other = std::make_shared<platform::Window>(Rect{10, 20, 100, 50});
+    const Rect otherHome{10, 20, 100, 50};
+    auto other = std::make_shared<platform::Window>(otherHome);
     auto sdk = std::make_shared<platform::Window>(home);
-    std::vector<std::shared_ptr<platform::Window>> system = {
-        std::make_shared<ToolSystemWindow>(home, "<UITextEffectsWindow"),
-        std::make_shared<ToolSystemWindow>(home, "<_UIAlertNormalizingOverlayWindow"),
-        std::make_shared<ToolSystemWindow>(home, "<_UIAlertOverlayWindow"),
-    };
+    // The windows that both moves must leave where they are: the system's own and the excepted
+    // one. All of them start at home, so a wrong move out would show as x = 320.
+    std::vector<std::shared_ptr<platform::Window>> untouched;
+    for (const char* prefix : {"<UITextEffectsWindow", "<_UIAlertNormalizingOverlayWindow", "<_UIAlertOverlayWindow"})
+        untouched.push_back(std::make_shared<ToolSystemWindow>(home, prefix));
+    untouched.push_back(sdk);
     main->makeKeyAndVisible();
     other->setHidden(false);
-    for (auto& w : system) w->setHidden(false);
-    sdk->setHidden(false);
+    for (auto& w : untouched) w->setHidden(false);
+
+    // Checks every window of the case after a move. Only the frames of main and other differ from
+    // one move to the next.
+    const auto expectFrames = [&](const char* move, const Rect& mainFrame, const Rect& otherFrame) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(main->frame(), mainFrame);
+        EXPECT_EQ(other->frame(), otherFrame);
+        for (const auto& w : untouched) EXPECT_EQ(w->frame(), home) << w->description();
+    };
 
     // Each window that moves goes right by its own width: main from 0 to 320, other from 10 to
-    // 110. The system windows start at home too, so a wrong move would show as x = 320.
+    // 110.
     HrApiTool::MoveAllWindowOutOfScreen({sdk}, false);
-    EXPECT_EQ(main->frame(), (Rect{320, 0, 320, 480}));
-    EXPECT_EQ(other->frame(), (Rect{110, 20, 100, 50}));
-    EXPECT_EQ(sdk->frame(), home);
-    for (auto& w : system) EXPECT_EQ(w->frame(), home) << w->description();
+    expectFrames("out of screen", Rect{320, 0, 320, 480}, Rect{110, 20, 100, 50});
 
     // Emptied first, so that the 0.3 second animation found below can only come from the move
     // back.
@@ -349,12 +356,10 @@
     HrApiTool::MoveAllWindowIntoScreen({sdk}, true);
     // Read straight after the animated call, without running the loop: the frame already holds its
     // end value while the animation is merely recorded.
-    EXPECT_EQ(main->frame(), home);
-    EXPECT_EQ(other->frame(), (Rect{10, 20, 100, 50}));
+    expectFrames("back into screen", home, otherHome);
     const auto animations = platform::View::recordedAnimations();
     ASSERT_FALSE(animations.empty());
     EXPECT_DOUBLE_EQ(animations.back().duration, 0.3);
-    for (auto& w : system) EXPECT_EQ(w->frame(), home);
 }
 
 TEST_F(HrApiToolTest, FrameMovesAndAnimationIds) {
